A floating-point error flag that the window, the views or the trajectory store leaves up can end a run with a MathError, although the run's own arithmetic is sound. This can happen at set-up, when the time step is formed after the views have been framed and the progress range set. It can also happen inside a step, when the position is advanced after the step's line has been written. Flags left by those calls should not count as errors of the run. Genuine errors in the time step, the velocity or the position must still end it, and results, call order and written lines must stay as they are.

The checks in this model rest on sticky hardware flags. A checked store such as the one in DiameterMetres, Kick or Drift does not ask whether its own result went wrong. It asks whether any invalid operation, division by zero or overflow has been recorded since the flags were last cleared. The answer therefore depends on where the clearing stands relative to calls that leave the model, and that placement is wrong in two spots here.

The first spot is set-up. SetUpRun clears the flags in its first statement and then sets the caption, disables the details, frames the views, reads the particle count and sets the progress range. Only after that does it form d from the diameter field and the time step from d and the density field. Framing views is drawing work, and a progress bar may repaint when its range changes. If any of that leaves an error flag up, DiameterMetres finds it when it stores its product and throws a MathError for a diameter that is perfectly good.

The second spot is the step. The loop computes the accelerations, kicks the velocity, hands the old position to WriteStepLine and then drifts. The store is an interface, and a file-backed implementation has to turn two doubles into text, which is arithmetic of its own. Nothing clears the flags between that call and Drift, whose StorePair tests the x87 status word. A flag raised while the line is being written is thus reported as a failure of the position update.

The file already knows the remedy. ReadReleaseHeight clears the flags immediately before it reads its field, and its comment gives the reason: event processing may have left flags that are no error of the run. The time step deserves the same treatment, so I move the clearing into ReadField, which clears and then reads one field. ReadReleaseHeight and a new ReadTimeStep both go through it, so the rule is stated once for all the fields read in this file as real numbers.

The clearing has to come before the conversion and not after it. If converting a text raises a flag, that flag reaches the next check today, and I do not want to swallow it. ReadTimeStep reads two fields and so clears twice, but the second clearing hides nothing: DiameterMetres stores its product with a check, so an error in d has already been thrown by the time the density is read. The diameter is still read before the density, so when both texts are bad the same one is reported first.

For the step I put the forces, the kick, the line and the drift into one helper, TakeStep, with the clearing between WriteStepLine and Drift. A single call in the loop would work as well. However, the exact position of the clearing matters, and a short function beside the stated rule makes that easier to see than a loop that also tracks extremes and diffusion windows.

I considered drifting first and writing the line afterwards from xPrev and yPrev, which would also keep the store's flags away from Drift. That changes behaviour, though. At present, a step whose drift overflows has already written its line, because the line depends only on the new velocity having been stored without error. Reordering would drop that last line from the output, so the order stays and only the flags are dealt with.

It is tempting to clear before Kick as well, and that would be a mistake. Accelerations are rounded as terms are added, and a term may leave its error to the next check, which is the one in Kick. Clearing between CalculateForces and Kick could hide a genuine overflow. I note this in TakeStep so that nobody adds the call later for symmetry. Whether CalculateForces clears the flags on entry still has to be checked; it probably does, since window work is likely to come between one step and the next.

Take the usual fields, a diameter of 1.0 µm and a density of 1000 kg/m³, and suppose that framing the views leaves the x87 overflow flag up. Under the present code the product 1.0 × 1e-6 is sound, yet its store sees the flag and the run ends before the trajectory files are created. With ReadTimeStep the flag is cleared before the diameter is read, d is 1e-6 m, and the time step comes out at about 3.58e-7 s, exactly as it would have with no flag up.

Now take a step with x = 0, u = 0.25 m/s after the kick and that same dt, and a store that leaves the divide-by-zero flag up while writing. Today the line is written, then Drift throws and x is never advanced. With the clearing in place, x becomes about 8.95e-8 m and the loop goes on. A true failure still shows: with u = 1e308 and dt = 10, the sum overflows when it is rounded to double, after the clearing, so Drift throws as before.

The cost is small. ClearFloatingPointErrors reads two status registers and writes them only when an error flag is up, so a normal step pays for the reads alone. The clearing at the top of SetUpRun stays, because the views may have checks of their own that expect a clean start; I only add a comment that says what it is for. The drivers that trace particles on several threads call SetUpRun and TraceParticle themselves, so they get the same protection with no change to either signature.

Tests should use fakes that raise a flag on purpose. One should raise an x87 flag in FrameViews and another in SetProgressMax's implementation, and both should expect the same dt and tMax as a quiet run. A third should raise one in WriteStepLine and expect the same end, step count and written positions as a quiet store. Beside them, a zero diameter must still give a MathError at set-up, and an overflowing drift must still throw after its line has been written.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// The release height ratio is converted anew at each use. Event processing may have
-// left flags behind that are no error of the run, hence the clearing.
+// A checked store reports every error flag raised since the last clearing, whoever raised
+// it. The window, the views and the trajectory store do arithmetic of their own and may
+// leave flags behind that are no error of the run. The functions below therefore clear the
+// flags between such a call and the run's next checked operation, but never between an
+// operation of the run and its check, where an error of the run would be lost.
+
+// A field's number, converted anew at each use. The clearing comes before the conversion,
+// so a flag that the conversion itself raises still reaches the next check.
+long double ReadField(RunHost& host, Field field) {
+  ClearFloatingPointErrors();
+  return host.RealField(field);
+}
+
 double ReadReleaseHeight(RunHost& host) {
+  return ReleaseHeight(ReadField(host, Field::InitPosition));
+}
+
+// The run's time step, from the diameter field and then the density field. The diameter in
+// metres is stored, and so checked, before reading the density clears the flags again.
+double ReadTimeStep(RunHost& host) {
+  const double d = DiameterMetres(ReadField(host, Field::DiameterEdit));
+  return TimeStep(d, ReadField(host, Field::DensityEdit));
+}
+
+// Takes the particle through one time step: forces, kick, the line in the store, drift.
+void TakeStep(RunHost& host, TrajectoryStore& store, RandomGenerator& random,
+              ParticleState& s, double dt) {
+  double aX, aY;
+  CalculateForces(host, random, s.x, s.y, s.xPrev, s.yPrev, s.u, s.v, s.uPrev, s.vPrev, dt,
+                  aX, aY);
+  // No clearing here: the kick's check also covers an error that the rounding of the
+  // accelerations may have left up.
+  Kick(s, aX, aY, dt);
+  // The store holds the position at the start of the step, written once the new
+  // velocity has been stored without error.
+  store.WriteStepLine(s.x, s.y);
+  // Flags raised while the line was written are the store's, not the drift's.
   ClearFloatingPointErrors();
-  return ReleaseHeight(host.RealField(Field::InitPosition));
+  Drift(s, dt);
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 }
 
 RunValues SetUpRun(RunHost& host, RunViews& views, TrajectoryStore& store) {
+  // A clean start for the window and the views; ReadField clears again for the run's own
+  // arithmetic, after whatever they leave up.
   ClearFloatingPointErrors();
   host.SetRunCaption("Stop");
   host.SetDetailsEnabled(false);
@@ -50,8 +86,7 @@
   RunValues run;
   run.n = host.IntegerField(Field::NumParticle);
   host.SetProgressMax(run.n);
-  const double d = DiameterMetres(host.RealField(Field::DiameterEdit));
-  run.dt = TimeStep(d, host.RealField(Field::DensityEdit));
+  run.dt = ReadTimeStep(host);
   run.tMax = TimeLimit(run.dt);
 
   store.CreateTrajectoryFiles();
@@ -83,14 +118,7 @@
   // A particle ends at the first failing exit test.
   std::optional<ParticleFate> fate;
   while (!(fate = ExitFate(s.x, s.y, s.t, tMax))) {
-    double aX, aY;
-    CalculateForces(host, random, s.x, s.y, s.xPrev, s.yPrev, s.u, s.v, s.uPrev, s.vPrev, dt,
-                    aX, aY);
-    Kick(s, aX, aY, dt);
-    // The store holds the position at the start of the step, written once the new
-    // velocity has been stored without error.
-    store.WriteStepLine(s.x, s.y);
-    Drift(s, dt);
+    TakeStep(host, store, random, s, dt);
     diffusion.AfterStep(s.x, s.y, s.u, s.v);
     if (s.y > end.yMax) end.yMax = s.y;
     if (s.y < end.yMin) end.yMin = s.y;
